The link test window shows only raw counts. To judge a line, the user has to divide by hand: 8 missing replies mean little without knowing that 200 requests went out. The counter rows should say this in their tooltips. The total row should tell how many requests ended in an error and what percentage that is. The rows for good polls and for the four reply errors should give their share of the requests, and the error rows also their share of the errors. A rare error must not read as zero. Reset clears these tooltips, and the port error row keeps its present one.

Timer1Timer raises one outcome counter per poll and writes that number into its box through ShowCounter, which is just SetText(std::to_string(value)). Nothing in the window relates one number to another. The quality of a line is a ratio, though, so a box that says 8 is alarming after 20 requests and nearly harmless after 20000. The user has to read two boxes and divide, while the numbers keep moving.

The data for the ratio is already in Counters. Total is raised before each poll, and the poll then adds to exactly one outcome counter. After a poll, Total minus Ok is therefore the number of requests that ended badly. I need no new state, only a second way to present what is there.

I choose tooltips over more text in the boxes or labels. The boxes hold a bare number, and anything that reads them probably expects exactly that, so I leave their text alone. TControl has SetHint, and the window already explains its port error row with a tooltip, so the user finds the new figures where a similar explanation already lives. I set the same text on the box and on its label.

The port error row is the exception, for two reasons. Its tooltip is already taken by the port hint, and its counter mixes two things: a failed Start raises PortError without raising Total. One failed Start followed by five good polls leaves Total at 5, Ok at 5 and PortError at 1. A share worked out from that would claim 20 percent errors on a line that answered every request. The total row still accounts for polls that end in a port error, because it starts from Total minus Ok and does not read PortError.

The error rows get two percentages. The share of all requests says how bad the line is, and the share of all errors says which failure dominates, which is what helps to find the cause. For the good polls the second figure makes no sense, so that row has one line. With no errors at all the second line is left out, which also avoids a division by zero.

Take Total 200, Ok 190, NoReply 8 and BadReply 2. Today the boxes show those four numbers and nothing else. With the new code the total row's tooltip reads "С ошибками: 10 из 200 (5,0 %)" and the good row's reads "95,0 % от всех запросов". The NoReply row reads "4,0 % от всех запросов" with "80,0 % от всех ошибок" on the next line. The boxes still show the same four numbers.

Rounding needs care, because a link test is often run to catch a rare fault. Take Total 5000, Ok 4999 and NoReply 1. Rounded to one decimal place, the error share would be 0,0 % and the good share 100,0 %, and both would deny the error that the box shows. ShareText therefore answers "менее 0,1 %" when a part above zero rounds down to nothing, and "более 99,9 %" when an incomplete part rounds up to the whole. I write the words rather than a less-than sign, since a tooltip may treat that character as markup.

The arithmetic stays in integers. ShareText takes 64-bit values, multiplies the part by 1000, adds half of the whole and divides, which gives tenths of a percent. The largest 32-bit count times 1000 fits easily, and no floating-point formatting or locale can change the decimal comma.

IncrementCounter wraps the largest value to the smallest, so a counter can become negative. ShareBase gives nothing when Total is not positive or when Ok lies outside 0 to Total, and OutcomeHint gives an empty text when a count is negative or above its limit. An empty tooltip is more honest than a negative percentage. This takes an enormous number of polls to reach, but the check costs a comparison or two.

Every poll raises Total, so it moves the shares of rows whose own count did not change. Refreshing only the row of the current outcome, as ShowCounter does for the box, would leave the others stale. After 10 good polls and 10 silent ones, for example, the good row would still say 100,0 %. So ShowShares walks through all the rows after each poll. It has to come after the outcome is counted, because before that the request under way would look like an error. The cost is a handful of short strings per poll, which is small next to serial traffic.

That walk needs to know which box and which label belong to which outcome. CounterEdit already holds the box half of this in a switch, and a second list next to it would be one more pairing to keep in step. I put the pairs into one table, kOutcomeRows, and let CounterEdit look its box up there. The result for each of the six outcomes is the same, and an outcome without a row still falls back to Edit6. The counts come from CounterFor, so the pairing of outcomes and counters stays where it is.

The functions are free functions in the unnamed namespace, because the form's class does not need to grow for this. The members they use, Counters and the edit and label pointers, are public in TForm1. CounterEdit is private, which is one more reason for the table to hold member pointers that both sides can read.

Button3Click sets Counters to zero, and the tooltips must follow or they would describe polls that no longer count. Calling ShowShares after that assignment is enough, because a Total of 0 gives no base and every tooltip it manages becomes empty. A failed Start in Button1Click needs no refresh, since it changes only PortError, and I say so in the comment there. Neither of those two branches touches the port error row's tooltip through the new code.

A test should pin down the 200-request example with both lines of the NoReply tooltip, and the 5000-request example with its two worded limits. It should also check that a good poll after an error changes the error row's tooltip although its box stays the same, that a failed Start leaves the shares alone, and that Reset empties them. A last case should set Total to its largest value, run one poll and expect empty share tooltips. The pairing in CounterEdit deserves one check per outcome, since it now depends on the table.

@@ -3,14 +3,17 @@
  * on each timer tick and shows the counts by outcome. Settings are read at activation and choose
  * the port and speed, which Start then takes from the controls. LinkPort is the state that ties
  * the handlers together: Start fills it, ticks poll through it and Stop empties it. Counters holds
- * the true numbers and the edit boxes only mirror them, so both have to change together. Start and
+ * the true numbers; the edit boxes only mirror them, and the tooltips of every counter row but the
+ * port error row turn them into shares, so a change of the counters has to reach both. Start and
  * Stop switch the same set of controls in opposite directions.
  */
 #include "unit1.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,80 @@
 
 // Rewrites a counter's edit box; called only for a counter that changed.
 void ShowCounter(forms::TEdit* edit, std::int32_t value) { edit->SetText(std::to_string(value)); }
+
+// One row for each way a poll can end: the box that shows its count and the label beside it.
+// CounterEdit and ShowShares both take the pairs from here.
+struct TOutcomeRow {
+  linkwire::TPollOutcome Outcome;
+  forms::TEdit* TForm1::*Edit;
+  forms::TLabel* TForm1::*Label;
+};
+
+constexpr std::array<TOutcomeRow, 6> kOutcomeRows{{
+    {linkwire::TPollOutcome::Ok, &TForm1::Edit2, &TForm1::Label2},
+    {linkwire::TPollOutcome::PortError, &TForm1::Edit7, &TForm1::Label7},
+    {linkwire::TPollOutcome::NoReply, &TForm1::Edit3, &TForm1::Label3},
+    {linkwire::TPollOutcome::BadReply, &TForm1::Edit4, &TForm1::Label4},
+    {linkwire::TPollOutcome::NoBlockEnd, &TForm1::Edit5, &TForm1::Label5},
+    {linkwire::TPollOutcome::NoChecksum, &TForm1::Edit6, &TForm1::Label6},
+}};
+
+// What the shares are taken of: all requests, and those that did not end with Ok.
+struct TShareBase {
+  std::int64_t Requests;
+  std::int64_t Errors;
+};
+
+// Nothing before the first request, and nothing once a counter has wrapped below zero.
+std::optional<TShareBase> ShareBase(const TLinkCounters& counters) {
+  if (counters.Total <= 0 || counters.Ok < 0 || counters.Ok > counters.Total) return std::nullopt;
+  return TShareBase{counters.Total, counters.Total - counters.Ok};
+}
+
+// part (0 to whole) as a percentage of whole, which must be positive, to one decimal place. A rare
+// error must not vanish in the rounding, so "0,0 %" means none and "100,0 %" means all.
+std::string ShareText(std::int64_t part, std::int64_t whole) {
+  const std::int64_t tenths = (part * 1000 + whole / 2) / whole;
+  if (part > 0 && tenths == 0) return "менее 0,1 %";
+  if (part < whole && tenths == 1000) return "более 99,9 %";
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " %";
+}
+
+// The tooltip of the total row, for example "С ошибками: 10 из 200 (5,0 %)".
+std::string RequestsHint(const TShareBase& base) {
+  return "С ошибками: " + std::to_string(base.Errors) + " из " + std::to_string(base.Requests) +
+         " (" + ShareText(base.Errors, base.Requests) + ")";
+}
+
+// The tooltip of an outcome's row: its share of the requests and, for an error, its share of the
+// errors on a second line. Empty for a count that does not fit the base, as after a wrap.
+std::string OutcomeHint(linkwire::TPollOutcome outcome, std::int32_t count,
+                        const TShareBase& base) {
+  const bool isError = outcome != linkwire::TPollOutcome::Ok;
+  if (count < 0 || count > (isError ? base.Errors : base.Requests)) return {};
+  std::string hint = ShareText(count, base.Requests) + " от всех запросов";
+  if (isError && base.Errors > 0) {
+    hint += "\n" + ShareText(count, base.Errors) + " от всех ошибок";
+  }
+  return hint;
+}
+
+// Rewrites the share tooltips from the counters. The port error row is left out: its tooltip
+// belongs to ShowPortMapHints, and its count includes failed opens, which are not requests. Polls
+// that ended with a port error still count among the errors of the total row.
+void ShowShares(TForm1& form) {
+  const std::optional<TShareBase> base = ShareBase(form.Counters);
+  const std::string requests = base ? RequestsHint(*base) : std::string{};
+  form.Edit1->SetHint(requests);
+  form.Label1->SetHint(requests);
+  for (const TOutcomeRow& row : kOutcomeRows) {
+    if (row.Outcome == linkwire::TPollOutcome::PortError) continue;
+    std::string hint;
+    if (base) hint = OutcomeHint(row.Outcome, CounterFor(form.Counters, row.Outcome), *base);
+    (form.*row.Edit)->SetHint(hint);
+    (form.*row.Label)->SetHint(hint);
+  }
+}
 
 }  // namespace
 
@@ -227,24 +304,12 @@
   label->SetBounds(kCounterLabelLeft, labelTop, kCounterLabelWidth, kCounterLabelHeight);
 }
 
-// Must pair outcomes with boxes just as CounterFor pairs them with counters, since Timer1Timer
-// shows the counter from one in the box from the other. An outcome added without a case here would
-// end up in Edit6.
+// kOutcomeRows must pair outcomes with boxes just as CounterFor pairs them with counters, since
+// Timer1Timer shows the counter from one in the box from the other. An outcome added without a row
+// there would end up in Edit6.
 forms::TEdit* TForm1::CounterEdit(linkwire::TPollOutcome outcome) const {
-  using linkwire::TPollOutcome;
-  switch (outcome) {
-    case TPollOutcome::Ok:
-      return Edit2;
-    case TPollOutcome::PortError:
-      return Edit7;
-    case TPollOutcome::NoReply:
-      return Edit3;
-    case TPollOutcome::BadReply:
-      return Edit4;
-    case TPollOutcome::NoBlockEnd:
-      return Edit5;
-    case TPollOutcome::NoChecksum:
-      break;
+  for (const TOutcomeRow& row : kOutcomeRows) {
+    if (row.Outcome == outcome) return this->*row.Edit;
   }
   return Edit6;
 }
@@ -313,7 +378,8 @@
     std::fprintf(stderr, "%s\n", serial::PortFailureLine(serial::SystemPorts(), name).c_str());
     // A failed open counts as a port error but not as a request, so the outcome counters can add
     // up to more than Total. One failed Start followed by five good polls gives Total 5, Ok 5 and
-    // PortError 1. The controls have not been switched yet, so Start can be pressed again at once.
+    // PortError 1. The share tooltips need no refresh, because none of them reads PortError. The
+    // controls have not been switched yet, so Start can be pressed again at once.
     IncrementCounter(Counters.PortError);
     ShowCounter(Edit7, Counters.PortError);
     return;
@@ -369,6 +435,8 @@
   }
   Label8->SetCaption("");
   Counters = TLinkCounters{};
+  // With no requests counted there are no shares, so this empties their tooltips.
+  ShowShares(*this);
   Button1->SetFocus();
 }
 
@@ -401,6 +469,9 @@
   std::int32_t& counter = CounterFor(Counters, result.Outcome);
   IncrementCounter(counter);
   ShowCounter(CounterEdit(result.Outcome), counter);
+  // Total has moved, and with it the shares of the rows whose own count stayed. This waits until
+  // the outcome is counted, since a request without one would pass for an error.
+  ShowShares(*this);
   // Other outcomes carry an empty IdText, so the number from the last good poll stays visible
   // through later errors until Start or a reset clears it.
   if (result.Outcome == linkwire::TPollOutcome::Ok) {
